The single-deletion check stops at number 300 for terrain and comments, although those tables hold 400 and 500 entries. Their last entry should be checked too, both deleted alone and in a whole-table reset with reference removal, where the number just past the end must survive, so off-by-one mistakes show up.

ClearsEveryReferenceAndNothingElse picks its upper number as high, which is k.count for a table of at most 255 entries and 300 for a longer one. The comment there speaks of the highest number, but that is only true for the short tables. With kPlaceCount at 400 and kCommentCount at 500, the place and comment instances call checkDeletion with 1, 300 and 200, so a mistake that affects only entry 400 or entry 500 passes this test.

I keep 300, because it is a useful value that does not fit in one byte, and add a further call with k.count whenever k.count is greater than high. Replacing 300 with k.count would be shorter, but it would give up a number that is checked today. For place the numbers become 1, 300, 200 and 400, and for comment 1, 300, 200 and 500. A table of 250 entries has high equal to 250, so the condition is false and its last entry is not checked twice. The new call gets its own seed, 404, like the calls beside it, and the comment has to say what high really is.

A whole-table reset has a second boundary, because it must also stop in time. The other test that resets a whole table both ways probably compares the two results only with each other, so I want explicit values here. Three cells hold terrain 399, 400 and 401, and three wanted-item slots of one character hold item 7 beside comments 499, 500 and 501. After both tables are reset with -1 and true, the first two of each must be 0, while 401 and 501 stay.

The wanted item matters as well, since removing a comment clears the item beside it: the first two items become 0 and the third stays 7. A range check that ends one too early leaves 400 or 500 behind, and one that ends one too late clears 401 or 501, so either mistake fails with the slot index in the message. Nothing in the reset functions has to change for this, because resets.h describes a negative number as meaning every entry.

@@ -378,12 +378,14 @@
 // Every reference of the kind goes, everything around it stays.
 TEST_P(Deletion, ClearsEveryReferenceAndNothingElse) {
     const Kind& k = kind(GetParam());
-    // The highest number and one above 127 (u8 values compare unsigned).
+    // The highest number, or 300 in a table whose numbers outgrow one byte; 200 is above 127 (u8
+    // values compare unsigned).
     const int high = k.count > 255 ? 300 : k.count;
     // 1 is the lowest number, and the seeds differ so each call plants into a different record.
     checkDeletion(k, 1, 101);
     checkDeletion(k, high, 202);
     if (k.count >= 200) checkDeletion(k, 200, 303);
+    if (k.count > high) checkDeletion(k, k.count, 404);  // the real end of the longer tables
 }
 
 // Resetting a whole table with reference removal equals deleting its entries
@@ -557,6 +559,25 @@
     for (int c = 0; c < 7; ++c) EXPECT_EQ(+s->cell(c + 1).place, wantAll[c]);
 }
 
+// In the tables longer than 255 entries the last number goes and the one after it stays.
+TEST(Resets, WholeTableCleanupEndsAtTheLastEntry) {
+    auto s = newScenario();
+    CharaDef& c = s->chara(1);
+    // Slots 0, 1 and 2 hold the last number but one, the last number and one past the end.
+    for (int j = 0; j < 3; ++j) {
+        s->cell(j + 1).place = kPlaceCount - 1 + j;
+        c.chwantitem[j] = 7;
+        c.chitemcomment[j] = static_cast<i16>(kCommentCount - 1 + j);
+    }
+    placeinitialize(*s, -1, true);
+    commentinitialize(*s, -1, true);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(+s->cell(j + 1).place, j < 2 ? 0 : kPlaceCount + 1) << j;
+        EXPECT_EQ(+c.chitemcomment[j], j < 2 ? 0 : kCommentCount + 1) << j;
+        EXPECT_EQ(c.chwantitem[j], j < 2 ? 0 : 7) << j;  // goes only with its comment
+    }
+}
+
 TEST(Resets, NumbersOutsideTheTableChangeNothing) {
     auto s = newScenario();
     fillPlausible(*s, 3);
